The code behind the undo stack repeats itself. The call that counts a record's inserted characters is written out three times. Taking the newest record off a list is spelled out once for undo and again for redo. The rule for when typing joins the last record is split between two flags and an offset comparison, with the bookkeeping for the cached count in between. Please state each of these once and make the merge rule readable in one place. This is cleanup: merging, undo, redo and the cached count must behave exactly as they do now.

The place that needs most care is push_coalesce, because it mixes a decision with its bookkeeping. It computes last_open and typing, then fills in last_inserted_chars_ if that is kUnknown, and only after that compares record.offset with the end of the last record. A reader who wants to know when two records merge has to collect the answer from two flags, one comparison and a comment, and has to skip the cache handling that sits between them.

The smaller repetitions are mechanical. The expression detail::count_chars over inserted.data() and inserted.size() appears in push, in the recount of the last record and in the += of a merge. The two flags both begin with the same test, that removed is empty and inserted is not. Undo and redo each move the back element out of a list and then call pop_back, and the two copies differ only in which list they name.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and nothing here needs that: the character count, the insertion test and the merge rule depend only on the records and one number. The merge rule therefore becomes a free function, continues, which takes the last record, its length in characters and the new record. Passing the length in keeps last_inserted_chars_ and kUnknown as the concern of UndoStack, and the rule itself has no side effect.

For the removal from a list I use a small function template, take_last, because undo_list_ is a std::deque and redo_list_ is a std::vector. I considered going further and folding undo and redo into one routine that takes both lists and a direction. I decide against it: undo also reserves room in redo_list_, and one calls rec.undo while the other calls rec.apply. A shared routine would need a flag or a member pointer to express that, which is harder to read than two short functions. Resetting last_inserted_chars_ also stays in both, right after the record is taken, since it is state of the stack and not of the list.

The order of work in push_coalesce needs checking. Today the flags are computed first and the unknown count is filled in afterwards, but the filling does not depend on the flags, so doing it before the whole rule is evaluated gives the same number. The one difference is short-circuiting: when the last record is not open to more typing, the search for a line feed in the new record is now skipped. That search has no effect beyond its result, so the decision is the same. Calling back() on last.inserted also stays safe, because only_inserts is tested first and requires a non-empty string.

Take the example that the comment already uses. The last record inserted "ab" at offset 5, so last_inserted_chars_ is 2. A "c" at offset 7 passes both flags today and 7 equals 5 + 2, so the record becomes "abc" and the count becomes 3. With the new function the same three values give true, and the same += yields 3. A "c" at offset 8 fails the comparison in both forms and goes on to push as its own record.

An example outside ASCII shows why the count must remain one of characters. If the last record inserted "é" at offset 5, its string holds two bytes but one character. A "c" at offset 6 continues it under the present comparison, and it must do so afterwards. Having inserted_chars as the single place that makes this count removes the chance that one of the three sites later drifts to size() and breaks merging for such text.

The comment with the offset example moves to the rule it explains. I also make its last sentence more exact. The present text speaks of a line break on either side, while the code looks for a line feed at the end of the last record and anywhere in the new one. The comment about keeping the merged record's length stays beside the cache, because that is what it describes.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the observable side: adjacent typing gives one record, a gap gives two, and a line feed or a removal prevents the merge. The existing undo tests already exercise the line feed and removal cases. Typing after an undo followed by a redo is also worth covering, because both reset the count to kUnknown and the next merge has to recount the last record before it compares offsets.

@@ -15,10 +15,41 @@
 
 namespace vistral_widget_text_editor_core::undo {
 
+namespace {
+
+// Offsets count characters, so a record's length is needed in characters too.
+std::size_t inserted_chars(const EditDelta& record) {
+  return detail::count_chars(record.inserted.data(), record.inserted.size());
+}
+
+bool only_inserts(const EditDelta& record) {
+  return record.removed.empty() && !record.inserted.empty();
+}
+
+// Whether the record is typing that goes on where `last`, which inserted `last_chars` characters,
+// ended. If `last` inserted `ab` at 5, a `c` at 7 continues it and the merged record holds `abc`;
+// a `c` at 8 starts a new one. A line feed at the end of `last` or anywhere in the record also
+// prevents the merge, so one undo does not take back several typed lines.
+bool continues(const EditDelta& last, std::size_t last_chars, const EditDelta& record) {
+  return only_inserts(last) && last.inserted.back() != '\n' && only_inserts(record) &&
+         record.inserted.find('\n') == std::string::npos &&
+         record.offset == last.offset + last_chars;
+}
+
+// Takes the newest record off a list that is not empty.
+template <class List>
+EditDelta take_last(List& list) {
+  EditDelta record = std::move(list.back());
+  list.pop_back();
+  return record;
+}
+
+}  // namespace
+
 UndoStack::UndoStack(std::size_t limit) : limit_(limit) {}
 
 void UndoStack::push(EditDelta record) {
-  last_inserted_chars_ = detail::count_chars(record.inserted.data(), record.inserted.size());
+  last_inserted_chars_ = inserted_chars(record);
   undo_list_.push_back(std::move(record));
   redo_list_.clear();
   while (undo_list_.size() > limit_) undo_list_.pop_front();
@@ -27,18 +58,11 @@
 void UndoStack::push_coalesce(EditDelta record, bool coalesce) {
   if (coalesce && !undo_list_.empty()) {
     EditDelta& last = undo_list_.back();
-    const bool last_open = last.removed.empty() && !last.inserted.empty() && last.inserted.back() != '\n';
-    const bool typing = record.removed.empty() && !record.inserted.empty() &&
-                        record.inserted.find('\n') == std::string::npos;
     // The merged record's length in characters is kept, so that a long run of typing is not
     // counted again at every key.
-    if (last_inserted_chars_ == kUnknown)
-      last_inserted_chars_ = detail::count_chars(last.inserted.data(), last.inserted.size());
-    // Offsets count characters, not bytes. If the last record inserted `ab` at 5, a `c` at 7
-    // continues it and the record becomes `abc`; a `c` at 8 starts a new one. A line break on
-    // either side also prevents the merge, so one undo does not take back several typed lines.
-    if (last_open && typing && record.offset == last.offset + last_inserted_chars_) {
-      last_inserted_chars_ += detail::count_chars(record.inserted.data(), record.inserted.size());
+    if (last_inserted_chars_ == kUnknown) last_inserted_chars_ = inserted_chars(last);
+    if (continues(last, last_inserted_chars_, record)) {
+      last_inserted_chars_ += inserted_chars(record);
       last.inserted += record.inserted;
       last.cursor_after = record.cursor_after;
       redo_list_.clear();
@@ -53,8 +77,7 @@
   // Room for every record that can still come over, so a long run of undos moves none twice.
   if (redo_list_.capacity() < redo_list_.size() + undo_list_.size())
     redo_list_.reserve(redo_list_.size() + undo_list_.size());
-  EditDelta rec = std::move(undo_list_.back());
-  undo_list_.pop_back();
+  EditDelta rec = take_last(undo_list_);
   last_inserted_chars_ = kUnknown;
   rec.undo(b, c);
   redo_list_.push_back(std::move(rec));
@@ -63,8 +86,7 @@
 
 bool UndoStack::redo(buffer::Buffer& b, cursor::Cursor& c) {
   if (redo_list_.empty()) return false;
-  EditDelta rec = std::move(redo_list_.back());
-  redo_list_.pop_back();
+  EditDelta rec = take_last(redo_list_);
   last_inserted_chars_ = kUnknown;
   rec.apply(b, c);
   undo_list_.push_back(std::move(rec));
